When a page opened through the coordinator runs into the request time limit before any of it is shown, the load just ends. It is treated as if the user had stopped it, so nobody is told that the site did not answer in time. For an identity with its own proxy, a dead route can then look like the old page still being there.

A load that runs out of time before showing anything should count as a failed load and give the timeout as the reason, with an error page for proxied identities. Deliberate stops, and pages already partly shown, should behave as they do now.

The engine offers no per-request timeout, so `loadRequest` arms one of its own. After `PageRequest::kTimeout` the callback sets `timeout_` to 0 and calls `webkit_web_view_stop_loading`. That is the same kind of stop a person or a replacing navigation causes, and the engine reports it as `WEBKIT_NETWORK_ERROR_CANCELLED`. In `onLoadFailed` that code leads straight to `LoadFailureKind::Stopped`, and that branch does not even log a warning. The one place that knows the limit was reached throws the knowledge away before the failure is classified.

`LoadFailureKind::Stopped` is meant for loads that were cancelled or replaced on purpose, and the rules in `load_failure.h` give such a load no notice. A timeout is the opposite case: the user wanted the page and did not get it. So the classification has to change, and `loadFailureOutcome` can keep deciding what follows from it. A timed-out load should arrive there as `LoadFailureKind::Failed` with a reason a person can read.

The timer callback therefore has to leave something for the failure handler to find. I could emit the notice directly from the callback, but the callback does not know whether part of the page is already on screen, and it would bypass the outcome rules for the address text and the error page. A boolean member beside `proxyRefused_` would be the obvious home, but that changes the class declaration for a fact that only has to live from the stop to the engine's answer. I attach the mark to the web view with `g_object_set_data` instead. The view is the object both callbacks already have in hand, and the mark disappears with it.

The mark must not outlive the load it describes. The callback sets it only while `webkit_web_view_is_loading` is true, so an idle view never gets one. `onLoadFailed` takes it with `g_object_steal_data`, which reads and clears in one step. `WEBKIT_LOAD_STARTED` clears it as well, next to the other per-load flags. That covers a page that finishes just as the limit expires, where probably no failure event comes to consume the mark. Without that reset, a later deliberate stop could be blamed on a timeout.

The mark alone is not enough to call a failure a timeout. I also require `failure.beforeCommit` and the cancelled error code. If a real network error arrives at the same moment as the limit, its own message is more precise and should stay. If the page is already partly shown, replacing it with an error would take away something useful, so that case still falls through to `LoadFailureKind::Stopped` as it does now. The proxy refusal keeps its place as the first branch, so `kProxyRefusedReason` still wins over the timeout.

Take a proxy-free identity opening a page whose host accepts the connection and never answers. Today the limit expires, the handler receives the cancelled error with `beforeCommit` true, and `failure.kind` becomes `Stopped`, so the outcome carries no notice. With the change the same event yields `Failed` and the reason "请求超时". The notice format declared in `load_failure.h` then gives "无法打开", the host and that reason, and `loadFailed` emits it if the view is on screen. The console also gets a warning in the same form as the other failures.

The same host behind an identity's own proxy needs one more step. For a `Failed` load before commit, the rules ask for an error page so that the old page is not mistaken for a live one. Returning `FALSE` would leave that page to the engine, but the engine probably makes none for a cancelled load, much as the existing comment says of a load turned away. So the branch that already calls `webkit_web_view_load_alternate_html` for a proxy refusal has to serve the timeout too, with a page that gives the right reason.

Reusing `proxyRefusalPage` for that would be wrong, because a silent route is not a refusal. A small page built from `loadFailureNotice` shows the same sentence as the notice. The failing address comes from outside, and its host ends up in that sentence, so the text goes through `g_markup_escape_text` before it is placed in the HTML. The address passed as the content URI remains `failure.failingURL`, as for the refusal page.

I keep the reason as a fixed "请求超时". That is the wording `script_runner.h` documents for a page script that runs out of time, so one situation has one name across the app. Adding the number of seconds would tell the user little about what to do next.

A test needs a server that accepts a connection and stays silent, and it has to wait out the limit. It should pin down one `loadFailed` emission containing "请求超时" without a proxy, and the error page with a proxy. It should also check that a load stopped by hand emits nothing, and that a manual stop in a load following a timeout is still silent. A page that commits and then stalls should keep its content when the limit stops it.

@@ -27,10 +27,33 @@
 constexpr double kDoneProgress = 1.0;
 constexpr std::chrono::milliseconds kSelectionReadDelay{150};
 constexpr guint kProxyAuthenticationRequired = 407;
+constexpr const char* kLoadTimedOutReason = "请求超时";
+constexpr const char* kLoadTimedOutKey = "kivo-load-timed-out";
 
 std::string currentURI(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
+}
+
+// The time limit stops a load just as a person does, and the engine reports both as
+// cancelled. The view carries the difference from the stop to the failure event.
+void setLoadTimedOut(WebKitWebView* view, bool timedOut) {
+    g_object_set_data(G_OBJECT(view), kLoadTimedOutKey, GINT_TO_POINTER(timedOut ? TRUE : FALSE));
+}
+
+// Whether the time limit stopped the load; the mark is cleared by the asking.
+bool takeLoadTimedOut(WebKitWebView* view) {
+    return g_object_steal_data(G_OBJECT(view), kLoadTimedOutKey) != nullptr;
+}
+
+// The page shown in place of one that did not answer in time: the notice's own sentence.
+std::string loadTimeoutPage(const LoadFailure& failure) {
+    const std::string notice = loadFailureNotice(failure.failingURL, failure.reason);
+    g_autofree char* escaped = g_markup_escape_text(notice.c_str(), -1);
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>";
+    page += escaped;
+    page += "</p></body></html>";
+    return page;
 }
 
 }  // namespace
@@ -93,11 +116,15 @@
     if (!web) return;
     auto uriRequest = GObjectHandle<WebKitURIRequest>::adopt(webkit_uri_request_new(request.url.c_str()));
     webkit_web_view_load_request(web, uriRequest.get());
-    // The engine has no per-request timeout: stop what has not finished in time.
+    // The engine has no per-request timeout: stop what has not finished in time, marked so
+    // that the failure that follows is not taken for a stop on purpose.
     tasks_.cancel(timeout_);
     timeout_ = tasks_.postAfter(PageRequest::kTimeout, [this] {
         timeout_ = 0;
-        if (WebKitWebView* view = webView()) webkit_web_view_stop_loading(view);
+        WebKitWebView* view = webView();
+        if (!view) return;
+        if (webkit_web_view_is_loading(view)) setLoadTimedOut(view, true);
+        webkit_web_view_stop_loading(view);
     });
 }
 
@@ -171,6 +198,7 @@
         self->loadFailed_ = false;
         self->proxyRefused_ = false;
         self->proxyCredentialsOffered_ = false;
+        setLoadTimedOut(web, false);
         self->showingErrorPage_ = std::exchange(self->errorPageNext_, false);
         self->tasks_.post([self] {
             if (!self->onScreen_) return;
@@ -218,11 +246,18 @@
     failure.reason = error ? error->message : "";
     // The refusal was turned away in the response decision; it is the proxy's failure.
     const bool proxyRefused = std::exchange(self->proxyRefused_, false);
+    const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    // A page already partly shown when its time ran out stays as it is, like a stopped one.
+    const bool timedOut = takeLoadTimedOut(web) && cancelled && failure.beforeCommit;
     if (proxyRefused) {
         failure.kind = LoadFailureKind::Failed;
         failure.reason = kProxyRefusedReason;
         g_warning("Loading %s failed: %s", failure.failingURL.c_str(), failure.reason.c_str());
-    } else if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    } else if (timedOut) {
+        failure.kind = LoadFailureKind::Failed;
+        failure.reason = kLoadTimedOutReason;
+        g_warning("Loading %s failed: %s", failure.failingURL.c_str(), failure.reason.c_str());
+    } else if (cancelled) {
         failure.kind = LoadFailureKind::Stopped;
     } else {
         failure.kind = error && error->domain == WEBKIT_POLICY_ERROR ? LoadFailureKind::TurnedAway : LoadFailureKind::Failed;
@@ -238,10 +273,10 @@
         if (outcome.urlText) self->bindings_.urlText.set(*outcome.urlText);
         if (outcome.notice) self->bindings_.loadFailed.emit(*outcome.notice);
     });
-    if (outcome.engineErrorPage && proxyRefused) {
-        // The engine makes no page for a load turned away; this one stands in for it.
-        webkit_web_view_load_alternate_html(web, proxyRefusalPage(failure.failingURL).c_str(), failure.failingURL.c_str(),
-                                            nullptr);
+    if (outcome.engineErrorPage && (proxyRefused || timedOut)) {
+        // The engine makes no page for a load turned away or cancelled; this one stands in for it.
+        const std::string page = proxyRefused ? proxyRefusalPage(failure.failingURL) : loadTimeoutPage(failure);
+        webkit_web_view_load_alternate_html(web, page.c_str(), failure.failingURL.c_str(), nullptr);
         return TRUE;
     }
     return outcome.engineErrorPage ? FALSE : TRUE;  // otherwise the page stays as it was
